The header painting code tests whether a variant from the model converts and then extracts the value, and it spells out that pair separately for the section's interior, twice, and for its font. The two interior checks have to agree, or the palette and the fill drift apart. State the rule once and decide the interior once per caption, with painting and the paintCaption signature unchanged.

paintCaption asks interior.canConvert<QBrush>() twice. The first check extracts the brush and puts it into the Button and Window roles of the palette, and the second extracts it again for fillRect after the style has drawn the section. Both blocks answer the same question about the same argument, but the brush from the first is scoped to its block, so the second has to start over. paintSection repeats the pattern for the font, with a conditional expression inside the argument list of paintCaption. That makes three copies of one rule: use the value if the variant converts, otherwise treat it as absent.

I want that rule in one file-local function template, converted<T>, which returns a std::optional<T>. paintCaption then holds one optional brush and tests it in both places, so the palette and the later fill cannot disagree. paintSection obtains a finished QFont through value_or(this->font()) and passes plain values on. The optional needs C++17, which is safe here because initStyleOptionForIndex belongs to Qt 6, and Qt 6 requires C++17 itself.

A simpler route would be to call value<QBrush>() unconditionally and treat a default brush as no interior. I reject it because a model may supply a brush whose style is Qt::NoBrush. Today such a variant converts, so it does reach the palette, and merging it with the invalid variant would change what the style receives. A bool next to a brush would work for paintCaption, but it leaves the font check as a separate copy. The optional keeps presence and value together and serves both types.

Take a section 80 by 24 pixels whose interior is a QVariant holding the QColor yellow. The present lines find it convertible, set a solid yellow brush for both palette roles, and later convert again to fill the inner 78 by 22 pixels. The new lines convert once and use that same brush for both roles and the fill. With an invalid QVariant, both present checks fail, so the palette keeps its brushes and fillRect is not called; the new optional is empty and both blocks are skipped as well. For the font, an invalid variant gives this->font() before and after. The one small difference is that this->font() is now evaluated even when the model supplies a font, which only reads the widget's font.

The signature of paintCaption has to stay, because grid_control.cpp calls it directly for the corner cell and passes its own caption and font. The interior therefore still arrives as a QVariant and is converted inside the function. A test should render a caption into an image with a colour, with a brush and with an invalid variant as the interior, and compare pixels inside the one-pixel border. For paintSection, it should cover a model that returns a font for Qt::FontRole and one that returns nothing.

@@ -11,8 +11,23 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <optional>
 
 namespace axiora {
+
+namespace {
+
+// The variant's value as a T, or nothing if the variant does not convert to one. An invalid
+// variant, the model's way of saying that it has no value for a role, gives nothing.
+template <typename T>
+std::optional<T> converted(const QVariant& variant) {
+    if (!variant.canConvert<T>()) {
+        return std::nullopt;
+    }
+    return variant.value<T>();
+}
+
+}  // namespace
 
 GridHeaderView::GridHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {
@@ -52,17 +67,17 @@
 void GridHeaderView::paintCaption(QPainter* painter, QStyleOptionHeader option, const QWidget* widget,
                                   const QString& caption, const QFont& font, const QVariant& interior) {
     option.text.clear();
-    if (interior.canConvert<QBrush>()) {
-        const QBrush brush = interior.value<QBrush>();
-        option.palette.setBrush(QPalette::Button, brush);
-        option.palette.setBrush(QPalette::Window, brush);
+    const std::optional<QBrush> brush = converted<QBrush>(interior);
+    if (brush) {
+        option.palette.setBrush(QPalette::Button, *brush);
+        option.palette.setBrush(QPalette::Window, *brush);
     }
     painter->save();
     widget->style()->drawControl(QStyle::CE_HeaderSection, &option, painter, widget);
     // A style may ignore the palette when it draws the section, so the interior is filled once
     // more, one pixel in to leave the section's border visible.
-    if (interior.canConvert<QBrush>()) {
-        painter->fillRect(option.rect.adjusted(1, 1, -1, -1), interior.value<QBrush>());
+    if (brush) {
+        painter->fillRect(option.rect.adjusted(1, 1, -1, -1), *brush);
     }
     painter->setFont(font);
     painter->setPen(option.palette.color(QPalette::ButtonText));
@@ -79,12 +94,12 @@
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
     const QString caption = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-    const QVariant font = model()->headerData(logicalIndex, orientation(), Qt::FontRole);
+    const QFont font = converted<QFont>(model()->headerData(logicalIndex, orientation(), Qt::FontRole))
+                           .value_or(this->font());
     // Without an interior the model returns an invalid variant, which converts to no brush, and
     // the section keeps the style's colours.
     const QVariant interior = model()->headerData(logicalIndex, orientation(), Qt::BackgroundRole);
-    paintCaption(painter, option, this, caption,
-                 font.canConvert<QFont>() ? font.value<QFont>() : this->font(), interior);
+    paintCaption(painter, option, this, caption, font, interior);
 }
 
 }  // namespace axiora
